The start-up tests check that a machine that cannot be opened is refused with a message box, but they do not check the opposite case. A start-up that refused or complained about a good machine would go unnoticed here. Please cover a sound machine that already holds registry values, and a folder used for the first time: both must open with no error shown, and the stored values must still be there.

The start-up coverage here is about refusal. `DamageOnePage` builds a machine, closes it and overwrites part of its `registry.db`, and the check just before the running-damage test compares the damaged file with `damaged_bytes`. What I miss is the control: nothing confirms that the same content, left undamaged, gets through `OpenMachineForStartUp`. If start-up began to reject a large but healthy store, or showed an error for a folder that does not exist yet, a test about refusal would probably still pass.

The obstacle is that the healthy machine exists only as an inner block of `DamageOnePage`. That block creates `Software\Full` with 200 values, and the function then goes straight on to write 4096 bytes of `0x5a` at offset 12288. A test therefore cannot get the machine without the damage. I could copy the loop into a new test, but the two copies could drift apart, and the comparison is only worth something while the sound and the damaged machine start from the same content. So I move the block into `MakeFullMachine` and let `DamageOnePage` call it first. The `Machine` is now destroyed when `MakeFullMachine` returns, so the store is still closed before the `fstream` opens the file. The count becomes `kFullValues`, because both the loop and the new expectation need it.

Take a folder named `full`. With the present lines, the only way to fill it is `DamageOnePage`, which leaves it with an overwritten page. With the new lines, `MakeFullMachine` leaves it with `v0` to `v199` and no damage. `OpenMachineForStartUp` then has to answer a machine, `fakes_.dialogs.errors` has to stay empty, `Damage()` has to be ok, and `Software\Full` has to list 200 names. I count the names through the returned machine's own store, because a non-null pointer alone would not show that the existing registry was opened rather than a new one.

The second example is a folder named `fresh` that nobody has created. `Machine` is documented to create and seed a folder that does not exist yet, so this is ordinary first use and not a failure. The test expects a machine, an empty error list and a file at `RegistryPath()`. I do not assert particular seeded keys, because the list of seeded places can grow and probably belongs to the tests of `Machine` itself. The two cases are separate tests, so a failure names the case that broke.

I compare the error list with an empty vector instead of calling `empty()`, so that a failure prints the unexpected message. Both tests use `ASSERT_NE` on the returned pointer, since the later expectations dereference it. I take the result with `auto`, because the tests only need to compare it with `nullptr` and reach the machine through it. The program itself does not change, and `DamageOnePage` keeps its signature and writes the same content and the same damage as before.

@@ -20,14 +20,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A machine whose registry.db had one page overwritten after it was closed: its header still
+constexpr size_t kFullValues = 200;
+
+// A sound machine, closed again, whose key Software\Full holds kFullValues values.
+void MakeFullMachine(const std::string& folder) {
+  Machine machine(folder);
+  KeyId key = MakeKey(machine.store(), Root::kLocalMachine, "Software\\Full");
+  for (size_t i = 0; i < kFullValues; ++i) {
+    SetRaw(machine.store(), key, "v" + std::to_string(i), 3, "x");
+  }
+}
+
+// A full machine whose registry.db had one page overwritten after it was closed: its header still
 // reads as a sound registry store.
 void DamageOnePage(const std::string& folder) {
-  {
-    Machine machine(folder);
-    KeyId key = MakeKey(machine.store(), Root::kLocalMachine, "Software\\Full");
-    for (int i = 0; i < 200; ++i) SetRaw(machine.store(), key, "v" + std::to_string(i), 3, "x");
-  }
+  MakeFullMachine(folder);
   std::fstream file(folder + "/registry.db", std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(4096 * 3);
   file << std::string(4096, '\x5a');
@@ -58,6 +65,26 @@
     EXPECT_NE(fakes_.dialogs.errors[0].find(c.says), std::string::npos) << fakes_.dialogs.errors[0];
   }
   EXPECT_EQ(ReadAll(damaged + "/registry.db"), damaged_bytes);
+}
+
+// The control for the refusal: what DamageOnePage starts from opens, and nothing is said.
+TEST_F(StoreDamageTest, ASoundMachineOpensAtStartUpWithoutAMessageBox) {
+  const std::string folder = dir_.File("full");
+  MakeFullMachine(folder);
+  const auto machine = OpenMachineForStartUp(folder, fakes_.dialogs);
+  EXPECT_EQ(fakes_.dialogs.errors, std::vector<std::string>{});
+  ASSERT_NE(machine, nullptr);
+  EXPECT_TRUE(machine->store().Damage().ok());
+  const KeyId key = FindKeyId(machine->store(), Root::kLocalMachine, "Software\\Full");
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(ValueNames(machine->store(), key).size(), kFullValues);
+}
+
+TEST_F(StoreDamageTest, AMachineIsMadeOnFirstUseWithoutAMessageBox) {
+  const auto machine = OpenMachineForStartUp(dir_.File("fresh"), fakes_.dialogs);
+  EXPECT_EQ(fakes_.dialogs.errors, std::vector<std::string>{});
+  ASSERT_NE(machine, nullptr);
+  EXPECT_TRUE(std::ifstream(machine->RegistryPath()).good());
 }
 
 TEST_F(StoreDamageTest, DamageMetWhileRunningStopsTheRegistryScansForGood) {
